With its trace on, the inactive output port shows only three-byte sends. A program change, a one-byte realtime message, a byte array or a system exclusive message is dropped without a sign. On a machine without MIDI, where the trace is the way to check what a program would send, that hides much of the traffic. I want an opt-in through the environment variable TAMBLO_TRACE_ALL_SENDS: when it is set, a traced port also prints these other sends, with arrays in full. Without it, the output must stay as it is, and each send must still return 1.

The inactive port accepts a message in five forms, and four of them are bare `return 1;` bodies with unnamed parameters. The one-byte and two-byte `rawsend`, the array `rawsend` and `sysex` therefore cannot print anything, whatever the object's `trace` flag says. The comment at the top of the source says so itself: only the three-byte send prints anything.

That is a poor fit for what this class is good for. A port that discards its bytes is mostly useful for watching what a program would have sent. Someone who turns the trace on and calls `rawsend(0xC0, 5)` sees nothing, and cannot tell whether the program change was never sent or was sent and not shown. The return value does not help, because it is 1 in either case.

The simplest remedy would be to let `trace` alone enable the new output. I decide against that because the trace goes to standard output, and programs or tests may compare that text exactly. The project's tests already call all five forms on inactive ports and expect 1 from each, and they probably look at the trace text around some of those calls. Extra text appearing by default would be a change of behaviour that nobody has opted into.

A second level of `setTrace` would be another way to opt in, but the flag is stored as 0 or 1, so larger states carry no meaning today, and callers may rely on that. A new member function would need a change to the class declaration, which I want to leave alone. An environment variable avoids both problems. It also suits the situation, since the person debugging can set it without rebuilding the program.

The two switches work together. `trace` still decides which object prints, and `TAMBLO_TRACE_ALL_SENDS` decides whether the four silent forms take part. The condition tests `trace` first, so an object that is not traced never reaches `std::getenv`. An unset variable, an empty one and the value `0` all mean off, because people commonly write `0` to disable a switch and would be surprised if that enabled it.

I read the variable at each traced send instead of caching it in a static. A traced send already writes and flushes a stream, so one environment lookup is a small extra cost, and a test can set and clear the variable within one process. The price is that a program must not modify its environment in one thread while another thread makes a traced send, which is the usual restriction on `std::getenv`.

For the short forms I follow the library's existing trace format: the command in hexadecimal without a prefix, a colon, then data in decimal, all inside braces. With `trace` on, `rawsend(0xC0, 5)` prints nothing today. With the variable set it prints `{c0:5}`, and `rawsend(0xFE)` prints `{fe}`. Both still return 1. Each argument is cast to `unsigned char` before it is printed, so only its low eight bits appear.

Arrays need a different layout. An array may hold several messages or a fragment of one, so I cannot know which bytes are commands. If commands were in hexadecimal and data in decimal, a printed `90` could mean either 0x90 or the decimal value 90. I therefore print every array byte in hexadecimal, preceded by a label and the count. The array 0x90, 60, 100 passed to `rawsend` gives `{bytes 3: 90 3c 64}`, and the label `sysex` distinguishes the other call. Small bytes have no leading zero, because `TraceText::hex` does not write one, so a six-byte system exclusive message may read `{sysex 6: f0 7e 7f 6 1 f7}`.

Length is the trap here. `TraceText` holds 32 characters and silently ignores anything beyond that, so a long message built in one object would lose its tail and its closing brace. I write the head first and then the bytes in parts of ten. A byte takes at most three characters with its space, so a full part with the closing brace needs 31. An array of 25 bytes goes out as parts of ten, ten and five, and only the last part carries the brace. Each part is flushed separately, so another thread writing to standard output could get in between, which I accept for a debugging aid.

The count needs care as well, because `TraceText::decimal` takes an `unsigned char` and would reduce 300 to 44. I format it with `std::snprintf` into twelve characters, which is enough for any 32-bit `int` with its sign and terminator. The head, with a five-letter label and the longest count, is 19 characters and fits in one `TraceText`.

The present comment above `sysex` promises that the arguments are not read, so the function accepts an array with any first byte or none at all. The acceptance has to survive. When `bytes` is null or `count` is zero or less, the new code prints only the label and the count, for example `{sysex 0}`, and dereferences nothing. Otherwise it reads exactly `count` bytes, so a caller who passes a count larger than the array would now read past its end, but only with both switches on. The comment has to say when the array is read, and I rewrite it accordingly.

The output goes to `std::cout`, like the three-byte trace. On some library versions the standard streams must be set up before the first write. The port constructor probably takes care of that already for the existing trace, and it is worth confirming, because the new functions write to the stream directly and do no setup of their own.

A test should capture standard output from a traced port with the variable set and compare the text of the four newly traced forms, including an array longer than ten bytes, a count above 255 and a null array. It should also pin the silent cases: the same four calls print nothing when the variable is unset, empty or `0`, and nothing when the object's trace is off. In every case the return value should be 1. The three-byte send should give `{90:60,100}` for 0x90, 60, 100 with and without the variable.

@@ -2,11 +2,22 @@
  * Provides an output port that keeps its settings but sends nothing: each send returns 1 and drops
  * its bytes. Port selection and open state go through one InactivePorts object bound to the
  * class's static tables, which the first object makes and the last one frees. The trace flag
- * belongs to the single object here, and only the three-byte send prints anything.
+ * belongs to the single object here. By default only the three-byte send prints anything; with the
+ * environment variable TAMBLO_TRACE_ALL_SENDS set, a traced object prints its other sends too:
+ *
+ *   rawsend(0xFE)           {fe}
+ *   rawsend(0xC0, 5)        {c0:5}
+ *   rawsend(0x90, 60, 100)  {90:60,100}   with or without the variable
+ *   rawsend(bytes, 3)       {bytes 3: 90 3c 64}
+ *   sysex(bytes, 6)         {sysex 6: f0 7e 7f 6 1 f7}
+ *
+ * The variable counts as unset when it is empty or "0".
  */
 #include "MidiOutPort_unsupported.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Diagnostic.h"
 #include "foundation/StandardStreams.h"
@@ -26,6 +37,14 @@
 namespace {
 
 constexpr int kPorts = 16;
+
+// Extends the trace of a port object from the three-byte send to every send. It is not part of
+// setTrace, so a program that reads the trace gets no new text unless its user asks for it.
+constexpr char kTraceAllVariable[] = "TAMBLO_TRACE_ALL_SENDS";
+
+// Array bytes written by one TraceText, which drops what goes beyond its 32 characters: ten bytes
+// of up to three characters each and the closing brace make 31.
+constexpr int kTracePartBytes = 10;
 
 // A local static, so it is ready even for a port object constructed before this source's own
 // globals.
@@ -38,6 +57,53 @@
 
 // The one buffer every getName writes; 32 characters of text and an int.
 char nameBuffer[48];
+
+// Asked at each traced send, so that the variable may change while the program runs.
+bool tracesAllSends() {
+  const char* value = std::getenv(kTraceAllVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The shorter forms of detail::traceMessage: the command in hexadecimal, the data in decimal.
+void traceShort(int b0) {
+  detail::TraceText()
+      .put('{')
+      .hex(static_cast<unsigned char>(b0))
+      .put('}')
+      .writeTo(std::cout);
+}
+
+void traceShort(int b0, int b1) {
+  detail::TraceText()
+      .put('{')
+      .hex(static_cast<unsigned char>(b0))
+      .put(':')
+      .decimal(static_cast<unsigned char>(b1))
+      .put('}')
+      .writeTo(std::cout);
+}
+
+// An array may hold several messages or a part of one, so which bytes are commands is not known:
+// all of them are shown in hexadecimal. Without bytes to show, only the label and the count are
+// written.
+void traceArray(const char* label, const unsigned char* bytes, int count) {
+  char digits[12];  // TraceText::decimal takes a single byte, and a count may be larger
+  std::snprintf(digits, sizeof digits, "%d", count);
+  detail::TraceText head;
+  head.put('{').text(label).put(' ').text(digits);
+  if (bytes == nullptr || count <= 0) {
+    head.put('}').writeTo(std::cout);
+    return;
+  }
+  head.put(':').writeTo(std::cout);
+  int next = 0;
+  while (next < count) {
+    detail::TraceText part;
+    for (int n = 0; n < kTracePartBytes && next < count; ++n) part.put(' ').hex(bytes[next++]);
+    if (next == count) part.put('}');
+    part.writeTo(std::cout);
+  }
+}
 
 }  // namespace
 
@@ -126,9 +192,15 @@
 
 // 1 is the answer the Linux port's trace treats as accepted, so callers carry on as if the byte
 // had gone out.
-int MidiOutPort_unsupported::rawsend(int) { return 1; }
-
-int MidiOutPort_unsupported::rawsend(int, int) { return 1; }
+int MidiOutPort_unsupported::rawsend(int b0) {
+  if (trace && tracesAllSends()) traceShort(b0);
+  return 1;
+}
+
+int MidiOutPort_unsupported::rawsend(int b0, int b1) {
+  if (trace && tracesAllSends()) traceShort(b0, b1);
+  return 1;
+}
 
 int MidiOutPort_unsupported::rawsend(int b0, int b1, int b2) {
   // Braces set this trace apart from the parentheses of the Linux port.
@@ -136,8 +208,14 @@
   return 1;
 }
 
-int MidiOutPort_unsupported::rawsend(const unsigned char*, int) { return 1; }
-
-// The arguments are not read, so unlike the Linux port this accepts an array that does not start
-// with 0xF0, or none at all.
-int MidiOutPort_unsupported::sysex(const unsigned char*, int) { return 1; }
+int MidiOutPort_unsupported::rawsend(const unsigned char* bytes, int count) {
+  if (trace && tracesAllSends()) traceArray("bytes", bytes, count);
+  return 1;
+}
+
+// The array is read only to trace it and is never checked, so unlike the Linux port this accepts
+// an array that does not start with 0xF0, or none at all.
+int MidiOutPort_unsupported::sysex(const unsigned char* bytes, int count) {
+  if (trace && tracesAllSends()) traceArray("sysex", bytes, count);
+  return 1;
+}
